BM_BareKittyPicture240x75 is hard to read. Growing the framebuffer into packed rows, deflating them and turning the result into base64 all sit in one timed loop, with pixel code five levels deep, so it is hard to check that the loop does only the work it is meant to measure. The area for a terminal size is also spelled out field by field in two benchmarks. Please make the stages readable on their own and state the size-to-area rule once. Benchmark names, the bytes counter and the work being timed must stay as they are.

BM_BareKittyPicture240x75 exists to be compared with, so its value depends on a reader being able to see exactly what it does. At present its timed loop holds three stages in a row. It grows framebuffer pixels into packed rows, deflates those rows with compress2, and writes the deflated bytes as base64 digits. The stages are separated by nothing but the declaration of the next local variable.

The nesting makes this worse. The statement that sets a bit in row sits inside the benchmark loop, the loop over j, the loop over i and the pixel_at test, all within the function body. Names that belong to one stage are also declared far from it: row_bytes and DIGITS both stand above the loop, although only the growing uses the first and only the base64 step uses the second.

There is a smaller repetition next to it. picture_in calls place_picture with size.columns, size.rows and size.cell, and the bare benchmark makes the same call with the three fields of MAXIMISED. Both mean "the area in this terminal size", and the two benchmarks are only comparable if they mean it in the same way. A one-line area_in that takes a terminal_size says this once.

For the loop itself I move two stages into functions: grown_rows, which takes the screen and the area and returns the rows, and base64_of, which takes bytes and returns digits. Each is a pure function of its arguments, so each can be read and checked alone. The deflating stays in the loop, because it is essentially one compress2 call with its buffer, and the Z_BEST_SPEED level is something a reader of the benchmark wants to see there.

I consider replacing the growing with scaled_framebuffer, which the program already has. That would be wrong here. It yields one byte a pixel, which would then have to be packed, whereas this benchmark goes straight from the framebuffer to packed bits. Using the program's own scaling would also make the reference depend on the code it is meant to be a reference for.

The one awkward joint is between deflating and base64. compress2 writes the real length into size, but the string deflated keeps the length that compressBound gave. Passing the string itself to base64_of would encode the unused zero bytes behind the data and inflate the counter. I therefore pass a std::string_view over the first size bytes, which copies nothing and needs only the <string_view> header. Calling resize on deflated would also work, but it adds a step that the loop does not have today.

The base64 loop has a detail that must survive. Its condition is k + 2 < size, so it encodes whole groups of three bytes and silently leaves out a last one or two. For 7 deflated bytes it runs at k = 0 and k = 3 and stops at k = 6, since 8 < 7 is false, which gives 8 digits. base64_of runs the same condition against data.size(), which is also 7, and gives the same 8 digits. Encoding the tail would change the bytes counter, so I keep the behaviour and say so in a comment, because a function with that name otherwise invites the wrong assumption.

The growing also keeps its arithmetic. For an area 2400 pixels wide, row_bytes is (2400 + 7) / 8 + 1, which is 301: 300 bytes of pixels and one filter byte. With a picture_height of 1500 and a GRAPHICS_HEIGHT of 200, rows j = 0 to 7 all come from source_y 0, and row 8 is the first from source_y 1. So the row at j = 0 is built pixel by pixel and the next seven are copies. Those values hold both in the present loop and in grown_rows.

The start value of last_source_y matters for the first row. It is -1, which no source_y equals, so the copy from row - row_bytes never happens at j = 0, where there might be no earlier row to copy from. In grown_rows the variable is local and starts at -1 on every call, just as it is reset on every pass of the benchmark loop now.

Since this is a benchmark, I also have to look at what the split does to the time. The strings are returned as named locals, so at worst they are moved, and the large buffers are not copied. row_bytes is now computed once per iteration instead of once before the loop, which is two additions and a division against a whole picture of pixels. The compiler will probably inline both functions, as each has a single call. Still, the timing before and after should be compared on the same machine, because an unintended shift would move the reference.

Nothing that someone reading the results relies on should move. The function BM_BareKittyPicture240x75 keeps its name, so stored results can still be matched. The string out still holds the digits, and the lines that take out.size() and hand out.data() to DoNotOptimize stay as they are. Making out const matches how picture_in already treats its string sent.

There is no separate test to write for this. What should be pinned down is the bytes counter: for the same chart and the same zlib build it must be identical before and after for the bare benchmark, and also for the ones that go through picture_in, since they now get their area from area_in. An equal counter covers the row layout, the passed length and the dropped tail fairly well, because an error in any of them would probably change the deflated size or the number of digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_person.h"
@@ -44,9 +45,11 @@
 constexpr terminal_size SCREEN = {80, 25, {8, 16}};
 constexpr terminal_size MAXIMISED = {240, 75, {10, 20}};
 
+picture_area area_in(const terminal_size& size) { return place_picture(size.columns, size.rows, size.cell); }
+
 void picture_in(benchmark::State& state, graphics_mode mode, terminal_size size) {
     const screen_model& screen = chart();
-    const picture_area area = place_picture(size.columns, size.rows, size.cell);
+    const picture_area area = area_in(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         terminal_picture picture;  // nothing shown yet: the whole picture is made
@@ -70,6 +73,47 @@
 void BM_KittyPicture240x75(benchmark::State& state) { picture_in(state, graphics_mode::kitty, MAXIMISED); }
 BENCHMARK(BM_KittyPicture240x75)->Unit(benchmark::kMicrosecond);
 
+// The area's picture grown by nearest neighbour into rows of one bit a
+// pixel, each behind a filter byte of 0.
+std::string grown_rows(const screen_model& screen, const picture_area& area) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(area.width) + 7) / 8 + 1;
+    std::string rows(row_bytes * static_cast<std::size_t>(area.height), '\0');
+    int last_source_y = -1;
+    for (int j = 0; j < area.picture_height; ++j) {
+        const int source_y = j * GRAPHICS_HEIGHT / area.picture_height;
+        char* row = &rows[row_bytes * static_cast<std::size_t>(area.picture_y + j) + 1];
+        // A row grown from the same framebuffer row as the last is a copy.
+        if (source_y == last_source_y) {
+            std::copy_n(row - row_bytes, row_bytes - 1, row);
+            continue;
+        }
+        last_source_y = source_y;
+        for (int i = 0; i < area.picture_width; ++i) {
+            const int source_x = i * GRAPHICS_WIDTH / area.picture_width;
+            if (pixel_at(screen, source_x, source_y)) {
+                const int x = area.picture_x + i;
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return rows;
+}
+
+// The base64 of the data's whole groups of three bytes; one or two bytes
+// left over at the end are not encoded.
+std::string base64_of(std::string_view data) {
+    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t k = 0; k + 2 < data.size(); k += 3) {
+        const unsigned triple = static_cast<unsigned>(static_cast<unsigned char>(data[k]) << 16) |
+                                static_cast<unsigned>(static_cast<unsigned char>(data[k + 1]) << 8) |
+                                static_cast<unsigned char>(data[k + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6) out += DIGITS[(triple >> shift) & 63];
+    }
+    return out;
+}
+
 // The bare loop for kitty's maximised picture: the same pixels grown by
 // nearest neighbour straight into packed rows behind their filter bytes,
 // deflated at the same zlib level and base64-encoded. It is the least any
@@ -78,42 +122,15 @@
 // the PNG's few header bytes and the escape sequences around the chunks.
 void BM_BareKittyPicture240x75(benchmark::State& state) {
     const screen_model& screen = chart();
-    const picture_area area = place_picture(MAXIMISED.columns, MAXIMISED.rows, MAXIMISED.cell);
-    const std::size_t row_bytes = (static_cast<std::size_t>(area.width) + 7) / 8 + 1;
-    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const picture_area area = area_in(MAXIMISED);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string rows(row_bytes * static_cast<std::size_t>(area.height), '\0');
-        int last_source_y = -1;
-        for (int j = 0; j < area.picture_height; ++j) {
-            const int source_y = j * GRAPHICS_HEIGHT / area.picture_height;
-            char* row = &rows[row_bytes * static_cast<std::size_t>(area.picture_y + j) + 1];
-            // A row grown from the same framebuffer row as the last is a copy.
-            if (source_y == last_source_y) {
-                std::copy_n(row - row_bytes, row_bytes - 1, row);
-                continue;
-            }
-            last_source_y = source_y;
-            for (int i = 0; i < area.picture_width; ++i) {
-                const int source_x = i * GRAPHICS_WIDTH / area.picture_width;
-                if (pixel_at(screen, source_x, source_y)) {
-                    const int x = area.picture_x + i;
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-                }
-            }
-        }
+        const std::string rows = grown_rows(screen, area);
         uLongf size = compressBound(static_cast<uLong>(rows.size()));
         std::string deflated(size, '\0');
         compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
                   static_cast<uLong>(rows.size()), Z_BEST_SPEED);
-        std::string out;
-        out.reserve((size + 2) / 3 * 4);
-        for (uLongf k = 0; k + 2 < size; k += 3) {
-            const unsigned triple = static_cast<unsigned>(static_cast<unsigned char>(deflated[k]) << 16) |
-                                    static_cast<unsigned>(static_cast<unsigned char>(deflated[k + 1]) << 8) |
-                                    static_cast<unsigned char>(deflated[k + 2]);
-            for (int shift = 18; shift >= 0; shift -= 6) out += DIGITS[(triple >> shift) & 63];
-        }
+        const std::string out = base64_of(std::string_view(deflated.data(), size));
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
